Firing the big ball tower is hard to follow and risky to tune. createBullet settles the super shot, moves the charge, shows the burst and hurts both kinds of target in one long body. The super state is held in several variables, the full charge and the super factor are bare numbers, and the range test with its hit is written out separately for enemies and for map objects. Please restructure it so that each of these rules is stated once and can be changed in one place. Charging, damage, range and the order of events must stay exactly as they are.

createBullet answers several questions in one body. It decides whether the shot is super, moves the charge, keeps the bar in step, hurts enemies, and then decides whether map objects are hurt too. Each answer is correct today, so this is not a bug hunt. The difficulty is that someone who wants to adjust one rule has to read all of them and find every line that takes part in it.

The clearest symptom is the super state. The local refill starts false and becomes true only in the branch that also sets m_superShot to true. Both are cleared at the top of the function, and neither is assigned anywhere else in it. They therefore always agree when refill is tested after the burst is added. superFactor is a third form of the same fact, derived from m_superShot just before the hits.

I want m_superShot to be the single record. It is already a public member, and the picture name reads it right after the charge block. It also keeps its value until the next shot. refill can go, and the rebuild of the bar can test m_superShot instead. The super factor can be applied where the damage is computed.

The charge step becomes a file-local function, settleShot, which takes the tower. It clears m_superShot, returns at once when m_superEnabled is false, and otherwise either adds kChargeStep or fires the super shot. Early returns replace the nested branches. Within the super branch I keep the present order: set the flag, report superFired, zero the charge, then remove the bar.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the change to this one source file. A free function in an unnamed namespace is enough, because m_superCharge, m_superEnabled, m_superShot and timerForSuperAttack are all public. The helper for the damage likewise needs only public fields and the public static lifeMultiplier.

distanceTo is different, because Tower declares it protected and a free function cannot call it. For that reason the shared range test and hit become a lambda inside createBullet, which has the member's access. The lambda, strike, takes the target and the damage. When the target is within m_attackRange, it shows the hurt effect and then calls hurt. Both Enemy and GameMapObject derive from ToBeatObject, where those two calls are virtual, so one parameter type serves both.

The two loops phrase the range test in opposite ways today. The enemy loop skips when the distance is greater than m_attackRange, while the object loop hits when it is less than or equal. For ordinary numbers these are the same rule, and a target exactly at the range is hit in both. They would differ only for a NaN distance, which finite positions should not produce. The single form in strike is the less-than-or-equal one.

I considered moving the rebuild of the bar into settleShot as well, so that all bar handling would sit together. At present the old bar is removed first, the burst is added as a child, and only then does fullLevelAction build the new bar. Moving the rebuild would change the order in which children arrive, and although the drawing order probably would not suffer, the request is to keep the order of events. The call therefore stays after addChild.

Take a tower with m_superEnabled set, a charge of 100 and a power of 10, firing at an enemy with 25 of 100 life. Today the charge test fails, m_superShot and refill become true, the charge drops to 0, and superFactor is 2. The enemy takes 10 times 8 times 2, which is 160. In the new form settleShot leaves m_superShot true and the charge at 0, and damageTo computes 80 and then multiplies it by kSuperFactor, which again gives 160.

With the same tower at a charge of 40, the present code raises the charge to 50, updates the bar and leaves both flags false, so that enemy takes 80. settleShot also stores 50, calls timerForSuperAttack and returns with m_superShot false. damageTo then returns the plain 80. The cap still matters only when adding kChargeStep would go past kFullCharge, and std::min stays in place for that.

One subtle point is timing. superFactor is computed once before the loop today, whereas damageTo reads m_superShot for each enemy. That is safe as long as nothing during a hit fires this same tower again or resets it, and hurting a target should not do so. The life factor must still come from the life before the hit. It does, because the damage is computed as an argument before strike calls hurt.

The damage is now also computed for a living enemy that turns out to be out of range, since strike makes the range test. That costs a few comparisons and multiplications and has no side effect. The death check stays in the enemy loop and is made at each enemy's turn, so an enemy killed earlier in the same burst is still passed over. Map objects have no such check today, and I do not add one.

The map object condition repeats the null test and the kind test for focus and for target. A small isMapObject covers both, and hurtsMapObjects adds the requirement that the focus is running. I call it after the enemy loop, where the condition stands today, because a death in that loop might clear the focus. Map objects still receive the plain m_attackPower, so in the super example above an object in range takes 10, not 20.

A test should pin the observable results rather than the helpers. Useful cases are the charge after one burst at 40, the charge and m_superShot after a burst at 100, and the 80 and 160 damage values. A target exactly at the range, for both kinds, guards the merged comparison. A super burst aimed at a map object, with a running map object in focus, should show that the super factor does not reach it. lifeMultiplier keeps its signature and body, so its existing test of the factors is unaffected.

@@ -3,7 +3,8 @@
  * first settles whether the shot is a super one, since that picks both the picture and the damage
  * factor, then shows the burst and hurts the enemies, and under a condition the map objects as
  * well. The burst picture is decoration: it removes itself through remove when its frames end and
- * plays no part in the hits.
+ * plays no part in the hits. The rules of a burst (when it is super, how hard it hits an enemy,
+ * when map objects are hit) are the functions ahead of the class's own.
  */
 #include "game/towers/TowerBigBall.h"
 
@@ -31,6 +32,58 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+/// The charge of a full bar; the burst fired with the bar full is the super one.
+constexpr float kFullCharge = 100.0f;
+/// How much harder a super burst hurts the enemies.
+constexpr float kSuperFactor = 2.0f;
+
+/// Settles whether this shot is a super one, moves the charge on and keeps the bar in step.
+/// m_superShot holds the answer: it is cleared on every shot, so a super shot lasts for one
+/// burst, and until the next shot it still tells what the last one was.
+void settleShot(TowerBigBall* tower)
+{
+    tower->m_superShot = false;
+    if (!tower->m_superEnabled) {
+        return;
+    }
+    if (tower->m_superCharge < kFullCharge) {
+        // Ten bursts fill the bar from 0 to 100 and the eleventh is the super burst, which adds
+        // no charge itself.
+        tower->m_superCharge = std::min(kFullCharge, tower->m_superCharge + TowerBigBall::kChargeStep);
+        tower->timerForSuperAttack();
+        return;
+    }
+    tower->m_superShot = true;
+    BattleStats::shared().superFired(tower);
+    tower->m_superCharge = 0;
+    TowerChargeBar::remove(tower);
+}
+
+/// What the current burst takes from `enemy`, by the life it has before the hit. With power 10,
+/// an enemy at 25 of 100 life takes 80, or 160 from a super burst.
+float damageTo(const TowerBigBall* tower, const Enemy* enemy)
+{
+    const float plain = tower->m_attackPower * TowerBigBall::lifeMultiplier(enemy->m_life, enemy->m_maxLife);
+    return tower->m_superShot ? plain * kSuperFactor : plain;
+}
+
+bool isMapObject(const ToBeatObject* object)
+{
+    return object && object->m_targetKind == ToBeatObject::kTargetKindMapObject;
+}
+
+/// Map objects are hurt only while the player's focus is a running map object and the shot was
+/// also aimed at one.
+bool hurtsMapObjects(const BattleWorld& world, const ToBeatObject* target)
+{
+    const ToBeatObject* focus = world.focusTarget();
+    return isMapObject(focus) && focus->isRunning() && isMapObject(target);
+}
+
+} // namespace
+
 TowerBigBall* TowerBigBall::create()
 {
     return finishCreate(new TowerBigBall());
@@ -78,24 +131,7 @@
 
 void TowerBigBall::createBullet(ToBeatObject* target)
 {
-    bool refill = false;
-    // Cleared on every shot, so a super shot lasts for one burst; until the next shot the flag
-    // still tells what the last one was.
-    m_superShot = false;
-    if (m_superEnabled) {
-        if (m_superCharge < 100) {
-            // Ten bursts fill the bar from 0 to 100 and the eleventh is the super burst, which
-            // adds no charge itself.
-            m_superCharge = std::min(100.0f, m_superCharge + kChargeStep);
-            timerForSuperAttack();
-        } else {
-            m_superShot = true;
-            BattleStats::shared().superFired(this);
-            m_superCharge = 0;
-            TowerChargeBar::remove(this);
-            refill = true;
-        }
-    }
+    settleShot(this);
     char prefix[96];
     std::snprintf(prefix, sizeof prefix, m_superShot ? "%s_bullet_super_%d_" : "%s_bullet_%d_",
                   TowerPictures::prefixOf(kTowerId), m_towerLevel);
@@ -114,12 +150,19 @@
     addChild(burst, kBurstZ);
     // The old bar went when the super shot was chosen; building the new one at 0 % starts the next
     // round of charging.
-    if (refill) {
+    if (m_superShot) {
         fullLevelAction();
     }
 
     BattleWorld& world = BattleWorld::current();
-    const float superFactor = m_superShot ? 2.0f : 1.0f;
+    // The hit itself, the same for enemies and map objects. A target exactly at the range is
+    // still hit.
+    const auto strike = [this](ToBeatObject* victim, float damage) {
+        if (distanceTo(victim) <= m_attackRange) {
+            victim->showHurtEffect(kTowerId, m_towerLevel);
+            victim->hurt(damage);
+        }
+    };
     // Only the enemies near enough to be in range are asked, in list order.
     const std::vector<std::uint32_t>* near =
         EnemyHitGrid::shared().mayBeWithin(world.enemies(), getPosition(), m_attackRange);
@@ -127,27 +170,18 @@
         near ? ListSnapshot<Enemy>(world.enemies(), *near) : ListSnapshot<Enemy>(world.enemies());
     for (const engine::RefPtr<Enemy>& enemy : enemies) {
         // Death is checked when the enemy's turn comes, so one that died from an earlier hit of
-        // this same burst is passed over. An enemy exactly at the range is still hit.
-        if (!enemy || enemy->m_isDead || distanceTo(enemy.get()) > m_attackRange) {
-            continue;
+        // this same burst is passed over.
+        if (enemy && !enemy->m_isDead) {
+            strike(enemy.get(), damageTo(this, enemy.get()));
         }
-        // The factor comes from the life before this hit. With power 10, an enemy at 25 of 100
-        // life takes 80, or 160 from a super burst.
-        const float damage = m_attackPower * lifeMultiplier(enemy->m_life, enemy->m_maxLife) * superFactor;
-        enemy->showHurtEffect(kTowerId, m_towerLevel);
-        enemy->hurt(damage);
-    }
-    // Map objects are hurt only while the player's focus is a running map object and this shot was
-    // also aimed at one. Then every object in range is hit, not just the focused one, with the
-    // plain power: neither the life factor nor the super factor applies.
-    const ToBeatObject* focus = world.focusTarget();
-    if (focus && focus->isRunning() && focus->m_targetKind == ToBeatObject::kTargetKindMapObject && target &&
-        target->m_targetKind == ToBeatObject::kTargetKindMapObject) {
+    }
+    // Every object in range is hit, not just the focused one, with the plain power: neither the
+    // life factor nor the super factor applies.
+    if (hurtsMapObjects(world, target)) {
         const ListSnapshot<GameMapObject> objects(world.mapObjects());
         for (const engine::RefPtr<GameMapObject>& object : objects) {
-            if (object && distanceTo(object.get()) <= m_attackRange) {
-                object->showHurtEffect(kTowerId, m_towerLevel);
-                object->hurt(m_attackPower);
+            if (object) {
+                strike(object.get(), m_attackPower);
             }
         }
     }
